What the chart knows about each fixed series is scattered. Its key and name sit in one table, while its axis and its short lane name are decided in separate switches further down. Adding a series means finding all three places. A missed one can go unnoticed: the series gets an empty key and name, or a lane labelled with the full name.

Please make one place describe a fixed series completely. A new kind placed ahead of Extra but not described there should stop the build. Keys, names, lane names and axes must stay exactly as they are for today's series, including the extra values.

The table kKinds looks like the description of the fixed series, but it holds only part of it: the kind, the key and the string id of the name. The axis comes from a switch in AxisOf, and the short lane name comes from another switch in LaneName. For Output1 I therefore have to read three places to learn that its key is "output1", that it belongs to SeriesAxis::Strip and that its lane text is IDS_CHART_LANE_OUTPUT1.

The three places also fail differently when one is forgotten. If a kind has no row in kKinds, the loops in SeriesKey and SeriesName run to the end and return an empty std::wstring, so nothing fails visibly. If it is missing from LaneName, the default label hands it to SeriesName and the lane gets the full name. AxisOf has no default label, so a compiler with the right warning switched on can point at a missing enumerator there. Without that warning, the trailing return quietly puts the series on the Values axis.

The facts are all constants that depend on the kind alone, so they belong in the row. I extend KindEntry with the axis and a lane string id, and let AxisOf and LaneName read them. The opposite direction, a switch for the key and the name as well, would give four parallel lists instead of one, which makes the problem worse.

I give the two new members default values: SeriesAxis::Values for the axis and 0 for the lane id. The fixed series on the Values axis have no short lane name, so their rows stay as they are. Only Angle, Temperature and the four on/off traces say something special. The price is that somebody who adds a new strip trace and forgets its axis gets Values without a complaint. I accept that, because the omission is then in the same row the person is writing, beside neighbours that spell the axis out.

Zero is a safe mark for "no short name", because the four lane ids are 1232 to 1235 and a fixed series' own name id starts at 1200. The comment on the member says what 0 means, so that LaneName's test on it needs no further explanation.

SeriesKey and SeriesName each contain the same search by kind, and now AxisOf and LaneName need it too. I put it in one helper in the anonymous namespace, FindKind, which returns a pointer to the row or null. I keep the linear search rather than using the enumerator's number as an index. Indexing would make the order of the rows significant, and with twelve rows the search costs next to nothing, even if the painter asks for the axis of every series it draws.

Moving the axis out of the switch gives up the possible compiler warning about a missing enumerator, so something has to replace it. Extra is the last enumerator and the one kind that deliberately has no row, hence its numeric value equals the number of fixed kinds, which is 12 today. A static_assert compares the number of rows with that value. A kind inserted ahead of Extra without a row then breaks the build, whatever warnings are enabled. The assertion compares counts only: it would not notice one kind listed twice in place of another, and a kind placed after Extra would escape it. A test that goes through the kinds covers the first case better than a more elaborate compile-time check would. std::size needs the iterator header and std::size_t the cstddef header, so I include both.

Output1 shows the change on a strip trace. At present AxisOf(SeriesKind::Output1) reaches the group of four case labels and returns Strip, and LaneName loads IDS_CHART_LANE_OUTPUT1 from its own case. Afterwards both calls find the output1 row, which carries SeriesAxis::Strip and IDS_CHART_LANE_OUTPUT1, so the results are the same. Its name still comes from IDS_CHART_OUTPUT1, and its key is still "output1".

An extra value with code 9 takes the other path. SeriesKey answers "extra9" before it looks at the table, and SeriesName asks ValueCodeName before it does, and I leave both early returns alone. AxisOf lists Extra among the Values cases today. Afterwards FindKind returns null for it and AxisOf falls back to Values, which is the same answer. LaneName goes through its default label to SeriesName today. It will reach SeriesName because there is no row, so the code still decides the text.

Temperature sits between these two: it has a row and its own axis, but no lane text. Its laneId stays 0, so LaneName passes the whole SeriesId on to SeriesName, as the default label does now, and the text comes from IDS_CHART_TEMPERATURE. A value outside the enumeration also behaves as before: the axis is Values, and the key and both names are empty.

No caller has to change. The chart's axes and the pointer readout switch on the result of AxisOf, the painter measures and draws LaneName beside the strip, and the command line builds its list of keys with SeriesKey. The signatures and results of these functions stay the same. The key strings matter most here, because users type them after --series, and I do not touch any of them.

The existing tests already check the axes, the round trip through the key and non-empty names, so they guard most of this. What is worth pinning down in addition is LaneName: each of the four on/off traces should give its short text from the string table, while Temperature and an extra value should give exactly what SeriesName gives. A wrong lane id in a row would compile and pass the count assertion, so only such a test would catch it.

@@ -6,7 +6,9 @@
 #include "ui/resources/chart_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -14,22 +16,38 @@
     SeriesKind kind;
     const wchar_t* key;
     unsigned nameId;
+    SeriesAxis axis = SeriesAxis::Values;
+    unsigned laneId = 0;  // the short name beside a lane of the strip; 0: the full name serves
 };
 
+// All that is fixed about a series, a row for each kind but Extra.
 const KindEntry kKinds[] = {
-    {SeriesKind::Angle, L"angle", IDS_CHART_ANGLE},
-    {SeriesKind::Temperature, L"temperature", IDS_CHART_TEMPERATURE},
+    {SeriesKind::Angle, L"angle", IDS_CHART_ANGLE, SeriesAxis::Angle},
+    {SeriesKind::Temperature, L"temperature", IDS_CHART_TEMPERATURE, SeriesAxis::Temperature},
     {SeriesKind::Lls1, L"lls1", IDS_CHART_LLS1},
     {SeriesKind::Lls2, L"lls2", IDS_CHART_LLS2},
     {SeriesKind::VectorX, L"vector_x", IDS_CHART_VECTOR_X},
     {SeriesKind::VectorY, L"vector_y", IDS_CHART_VECTOR_Y},
     {SeriesKind::VectorZ, L"vector_z", IDS_CHART_VECTOR_Z},
     {SeriesKind::Auxiliary, L"auxiliary", IDS_CHART_AUXILIARY},
-    {SeriesKind::Output1, L"output1", IDS_CHART_OUTPUT1},
-    {SeriesKind::Output2, L"output2", IDS_CHART_OUTPUT2},
-    {SeriesKind::Magnet1, L"magnet1", IDS_CHART_MAGNET1},
-    {SeriesKind::Magnet2, L"magnet2", IDS_CHART_MAGNET2},
+    {SeriesKind::Output1, L"output1", IDS_CHART_OUTPUT1, SeriesAxis::Strip, IDS_CHART_LANE_OUTPUT1},
+    {SeriesKind::Output2, L"output2", IDS_CHART_OUTPUT2, SeriesAxis::Strip, IDS_CHART_LANE_OUTPUT2},
+    {SeriesKind::Magnet1, L"magnet1", IDS_CHART_MAGNET1, SeriesAxis::Strip, IDS_CHART_LANE_MAGNET1},
+    {SeriesKind::Magnet2, L"magnet2", IDS_CHART_MAGNET2, SeriesAxis::Strip, IDS_CHART_LANE_MAGNET2},
 };
+
+// Extra is the last kind, so its number is the count of the kinds before it.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(SeriesKind::Extra),
+              "every series kind before Extra needs its row in kKinds");
+
+// The kind's row; null for Extra, which is described by its value code.
+const KindEntry* FindKind(SeriesKind kind)
+{
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 
 constexpr const wchar_t* kExtraPrefix = L"extra";
 // Value codes travel as the bit positions of a 32-bit mask.
@@ -39,36 +57,16 @@
 
 SeriesAxis AxisOf(SeriesKind kind)
 {
-    switch (kind) {
-    case SeriesKind::Angle:
-        return SeriesAxis::Angle;
-    case SeriesKind::Temperature:
-        return SeriesAxis::Temperature;
-    case SeriesKind::Output1:
-    case SeriesKind::Output2:
-    case SeriesKind::Magnet1:
-    case SeriesKind::Magnet2:
-        return SeriesAxis::Strip;
-    case SeriesKind::Lls1:
-    case SeriesKind::Lls2:
-    case SeriesKind::VectorX:
-    case SeriesKind::VectorY:
-    case SeriesKind::VectorZ:
-    case SeriesKind::Auxiliary:
-    case SeriesKind::Extra:
-        return SeriesAxis::Values;
-    }
-    return SeriesAxis::Values;
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->axis : SeriesAxis::Values;
 }
 
 std::wstring SeriesKey(SeriesId id)
 {
     if (id.kind == SeriesKind::Extra)
         return kExtraPrefix + std::to_wstring(id.code);
-    for (const KindEntry& entry : kKinds)
-        if (entry.kind == id.kind)
-            return entry.key;
-    return std::wstring();
+    const KindEntry* entry = FindKind(id.kind);
+    return entry ? std::wstring(entry->key) : std::wstring();
 }
 
 bool ParseSeriesKey(const std::wstring& key, SeriesId& id)
@@ -95,24 +93,14 @@
 {
     if (id.kind == SeriesKind::Extra)
         return ValueCodeName(id.code);
-    for (const KindEntry& entry : kKinds)
-        if (entry.kind == id.kind)
-            return LoadResourceText(entry.nameId);
-    return std::wstring();
+    const KindEntry* entry = FindKind(id.kind);
+    return entry ? LoadResourceText(entry->nameId) : std::wstring();
 }
 
 std::wstring LaneName(SeriesId id)
 {
-    switch (id.kind) {
-    case SeriesKind::Output1:
-        return LoadResourceText(IDS_CHART_LANE_OUTPUT1);
-    case SeriesKind::Output2:
-        return LoadResourceText(IDS_CHART_LANE_OUTPUT2);
-    case SeriesKind::Magnet1:
-        return LoadResourceText(IDS_CHART_LANE_MAGNET1);
-    case SeriesKind::Magnet2:
-        return LoadResourceText(IDS_CHART_LANE_MAGNET2);
-    default:
-        return SeriesName(id);
-    }
+    const KindEntry* entry = FindKind(id.kind);
+    if (entry && entry->laneId != 0)
+        return LoadResourceText(entry->laneId);
+    return SeriesName(id);
 }
